When the decimal separator is empty, an ellipsoid's text runs the digits of its inverse flattening together, though reading it back with an empty separator expects a point. Make an empty separator mean a point in the text too, so the chosen ellipsoid keeps its own flattening.

EllipsoidRowText and EarthModelFromEllipsoidRow are a pair, but they disagree on an empty decSep. The reader turns an empty decSep into a point before it measures the tail of the text. The writer appends decSep as it stands, so an empty one puts nothing between the three integer digits and the twelve decimals. The header documents the point only for the reading side, and the text the writer produces then does not fit it.

Take the row with NamePart "WGS 1984 - 1/298" and Decimals "257223560493", and an empty decSep. Today the text is "WGS 1984 - 1/298257223560493". The reader's width is 15 plus 1, so it takes the last 16 characters, "/298257223560493", which is not a number. By its contract it then leaves the inverse flattening of previous, so a previous sphere stays at 1e100 and nothing signals the failure. With the point written, the text is "WGS 1984 - 1/298.257223560493", the tail is "298.257223560493", and the value is read back.

I want the rule for an empty separator in one file-local helper that both functions call, so that they cannot drift apart again. Teaching the reader to accept fifteen digits without a separator would also close the loop, but the user would still see a misleading number in the list, and the header promises a 16-character tail. The helper returns a string_view, as the reader already uses one. The view refers to the caller's decSep, which lives through both functions, so no copy is needed.

A separator that is not empty, including one of several bytes, passes through as before, so "WGS 1984 - 1/298,257223560493" still comes out for a comma. The sphere's row still gets no separator, because the test on Decimals stays in front, and its text still ends in "- 0". A test should write and read a row with an empty separator, starting from a sphere as previous. A default EarthModel would hide the failure for WGS 1984, since its InvFlattening is already 298.257223560493. The test should also check that the sphere's text is the same with an empty separator as with a point.

@@ -42,11 +42,22 @@
     return rows;
 }
 
+namespace {
+
+// The separator a row's text is written and read with: decSep, or a point when decSep is empty.
+// The view refers to decSep, which must outlive it.
+std::string_view RowSeparator(const std::string& decSep) {
+    return decSep.empty() ? std::string_view(".") : std::string_view(decSep);
+}
+
+}  // namespace
+
 std::string EllipsoidRowText(const EllipsoidRow& row, const std::string& decSep) {
     std::string text = row.NamePart;
     // The sphere row has empty decimals and gets no separator, which keeps its text ending in "-
-    // 0", the mark EarthModelFromEllipsoidRow tests for.
-    if (row.Decimals[0] != '\0') text += decSep + row.Decimals;
+    // 0", the mark EarthModelFromEllipsoidRow tests for. Any other row gets one even when decSep
+    // is empty: without it the tail would be a character short of what the reader takes.
+    if (row.Decimals[0] != '\0') text.append(RowSeparator(decSep)).append(row.Decimals);
     return text;
 }
 
@@ -64,7 +75,7 @@
         // Three digits, the separator (one character, perhaps of several
         // bytes) and twelve decimals. Read with the row's own separator and
         // never through the C library, whose LC_NUMERIC is the user's.
-        const std::string_view sep = decSep.empty() ? std::string_view(".") : decSep;
+        const std::string_view sep = RowSeparator(decSep);
         // With a point the tail is 16 characters; a two-byte UTF-8 separator makes it 17, since
         // size counts bytes.
         const size_t width = 15 + sep.size();
